The writers that put a table, index style, database or localizable object into a reply each spell out the same decision: id 0 for null, the registered id when a lookup is asked for, otherwise a new one from the factory. Four copies can drift apart, and a slip in one sends clients a wrong id. State that rule once for these four, with replies and factory calls unchanged.

PutTableProxy, PutIndexStyleProxy, PutDatabaseProxy and PutLocalizableProxy have the same body. Each starts with id at 0, and if the object is not null it asks Registered for an id. If that gives 0 it calls a factory operation, and at the end it writes the id with put_ProxyPtrParam. Only the object and the factory call differ: CreateTable and CreateIndexStyle take mContext and the object, while CreateDatabase and CreateReserved6 take nothing. The one fact particular to each writer is therefore buried in six lines of repeated control flow, and a change to the rule has to be made identically in four places.

I want a file-local template, PutProxyId, next to Registered in the unnamed namespace. It takes the connection, the reply, the object, lookUp and a callable that makes the remote object, and it holds the null test, the lookup, the fallback and the write. A callable suits this better than a create operation passed as a member pointer, because the four operations do not share a signature. A template on the pointee type lets each writer pass its own smart_ptr as it is. Keeping the helper out of the class also means that the header stays untouched, and the writers keep their signatures, so a caller such as the link stub, which calls PutTableProxy with lookUp true, needs no change.

I limit this to the writers whose whole value is the id. The field and link writers put a second part after it, the field's type or the link's kind, and the field's depends on the id. Serving them would require the helper to return the id as well, so they go on using Registered directly, and PutProxyId calls Registered too.

The order of events matters more than the shape of the code. The callable must run only for an object that is not null and has no id yet, because a factory call creates a remote object. Take a table registered as 17: with lookUp true, the present lines write 17 without calling CreateTable, and so do the new ones. With lookUp false, the registry is skipped in both, and if CreateTable answers 42, then 42 is written. A null table writes 0 in both, with neither a lookup nor a factory call. If a factory operation raises, the id has not been written yet, and that also stays so. CreateReserved6 makes nothing, so an unregistered localizable object still travels as 0. The lambdas capture by reference, which is safe because PutProxyId calls them before it returns and does not store them.

The comment saying that the factory is not given the database still holds, and it stays beside the CreateDatabase call. A test with a stub context that counts its calls should pin down three cases for each of the four writers: null, registered with lookUp true, and lookUp false. It should check the id written, that exactly one proxy parameter is written, and how often FindProxyId and the factory operation are called.

@@ -80,16 +80,24 @@
   return lookUp ? connection->FindProxyId(object) : 0;
 }
 
+// Writes an object whose whole value is its proxy id. make calls the factory; it runs only for an
+// object that is not null and got no id from Registered.
+template <class T, class Make>
+void PutProxyId(LSRV_StubContext* connection, drel::I_PacketSnd* reply, const drel::smart_ptr<T>& object,
+                bool lookUp, const Make& make) {
+  drel::luint32 id = 0;
+  if (object) {
+    id = Registered(connection, object.get(), lookUp);
+    if (id == 0) id = make();
+  }
+  reply->put_ProxyPtrParam(id);
+}
+
 }  // namespace
 
 void LSRV_Gen_StubBase::PutTableProxy(drel::I_PacketSnd* reply, const drel::smart_ptr<drel::I_Table>& table,
                                       bool lookUp) {
-  drel::luint32 id = 0;
-  if (table) {
-    id = Registered(mConnection, table.get(), lookUp);
-    if (id == 0) id = mConnection->CreateTable(mContext, table);
-  }
-  reply->put_ProxyPtrParam(id);
+  PutProxyId(mConnection, reply, table, lookUp, [&] { return mConnection->CreateTable(mContext, table); });
 }
 
 void LSRV_Gen_StubBase::PutFieldProxy(drel::I_PacketSnd* reply, const drel::smart_ptr<drel::I_Table>& table,
@@ -119,31 +127,16 @@
 
 void LSRV_Gen_StubBase::PutIndexStyleProxy(drel::I_PacketSnd* reply,
                                            const drel::smart_ptr<drel::I_IndexStyle>& style, bool lookUp) {
-  drel::luint32 id = 0;
-  if (style) {
-    id = Registered(mConnection, style.get(), lookUp);
-    if (id == 0) id = mConnection->CreateIndexStyle(mContext, style);
-  }
-  reply->put_ProxyPtrParam(id);
+  PutProxyId(mConnection, reply, style, lookUp, [&] { return mConnection->CreateIndexStyle(mContext, style); });
 }
 
 void LSRV_Gen_StubBase::PutDatabaseProxy(drel::I_PacketSnd* reply,
                                          const drel::smart_ptr<drel::I_Database>& database, bool lookUp) {
-  drel::luint32 id = 0;
-  if (database) {
-    id = Registered(mConnection, database.get(), lookUp);
-    // The factory is not given the database here, so the new remote object does not serve it yet.
-    if (id == 0) id = mConnection->CreateDatabase();
-  }
-  reply->put_ProxyPtrParam(id);
+  // The factory is not given the database here, so the new remote object does not serve it yet.
+  PutProxyId(mConnection, reply, database, lookUp, [&] { return mConnection->CreateDatabase(); });
 }
 
 void LSRV_Gen_StubBase::PutLocalizableProxy(drel::I_PacketSnd* reply,
                                             const drel::smart_ptr<drel::I_Localizable>& object, bool lookUp) {
-  drel::luint32 id = 0;
-  if (object) {
-    id = Registered(mConnection, object.get(), lookUp);
-    if (id == 0) id = mConnection->CreateReserved6();
-  }
-  reply->put_ProxyPtrParam(id);
+  PutProxyId(mConnection, reply, object, lookUp, [&] { return mConnection->CreateReserved6(); });
 }
